The stress test's engine cycle reports its outcome in two halves: a returned bool that says "not bad", and an optional flag, passed by pointer, that says whether audio arrived at all. A quiet cycle therefore returns true just like a good one, and the allocation count needs two checks per cycle to rule that out. The same function also fills the input and judges the output, with the stereo block size spelled out as bare numbers in several places. Please make each cycle give one clear answer and state the block layout once. What the test accepts and rejects must stay the same.

CssCycle has three possible outcomes, but its signature can express them only in pieces. A cycle can deliver the scaled ramp, deliver nothing because the graph is restarting or the input is off, or go wrong because there is no engine buffer or the audio is not as expected. Today the bool covers "wrong or not wrong", and the optional delivered pointer covers "arrived or not".

That split makes the return value easy to misread. If GetOutput answers S_FALSE, good stays true, so the function returns true with *delivered false. If a correct block arrives, it also returns true, with *delivered true. A reader of ASSERT_TRUE(CssCycle(...)) would naturally take it to mean that audio came through, and it does not mean that.

The callers show the cost. The engine thread ignores the flag, which is right for it. The warm-up loop passes &delivered but never looks at the value. The counted loop has to assert twice per cycle, first on the return value and then on delivered, with a comment explaining why the second assertion is needed. The function also has to clear the flag before its first return, so that a caller reusing the variable does not read the previous answer.

I want one value with three names instead: CssResult with kNothing, kDelivered and kBad. The engine thread then compares against kBad, the warm-up asserts that the result is not kBad, and the counted loop asserts that it is exactly kDelivered. No state is carried from one cycle to the next, so there is nothing to clear up front.

I considered keeping the bool and making it mean "delivered correctly". That would break the stress phase, because a cycle swallowed by RestartGraph or a disabled input would count as a bad output. Returning a std::optional<bool> would hold three states, but the call sites would have to explain what an empty optional means. An enum says it where it is used.

The second awkwardness is that the block layout is repeated as arithmetic. The fill loop runs to kCssFrames * 2 and steps by i * 4, the data length is set to kCssFrames * 8, the output length is compared with kCssFrames * 8, and the engine pool is requested with kCssFrames * 8 once more. All of these follow from 64 frames, two channels and four-byte floats, so I name the channel count and the sample size and derive the block size from them.

The derived value has to match what stands there now. kCssFrames * kCssChannels * kCssSampleBytes is 64 × 2 × 4 = 512, and kCssFrames * 8 is also 512. The pool request therefore still asks for eight buffers of 512 bytes with alignment 1 and prefix 0, and its comment can describe a buffer as one stereo block of 512 bytes.

With the layout named, filling and judging can become small helpers. CssFillRamp writes the floats 0 to 127 and sets the data length. CssIsScaledRamp reads one float and compares it and the length. What remains in CssCycle is the sequence that matters to this test: take a buffer, fill it, put it, release it, ask for output and classify the answer.

The probed float needs care. The present code reads at q + 10 * 4 and compares with 10.0f * kTestGainPluginGain, so the index and the expected value are written separately although they are the same number. I write the probe as frame 5 times kCssChannels, which is index 10 and byte offset 40. The expected value comes from the same index converted to float, so it is still 10.0f times the gain.

Two examples show that the verdicts carry over. Suppose a block of 512 bytes arrives with 10.0 at float 10 and the gain is anything other than 1. Today good becomes false, *delivered is true and the function returns false; with the new code it returns kBad, and the engine thread adds one to badOutputs as before. Now suppose GetOutput gives S_FALSE with a null sample. Today the result is true with the flag false, which the stress phase tolerates and the counted loop rejects. The new result is kNothing, which is not kBad and not kDelivered, so both phases decide the same way.

A failed GetBuffer also has to stay a failure. It currently returns false with the flag already cleared, and it becomes kBad, so exhausting the engine pool still counts against the engine thread. The counted loop rejects kBad and kNothing alike, so its single assertion is as strict as the two it has now, and I keep the iteration number in its message.

Reference handling deserves a deliberate choice. ComPtr is already available here and could own both samples, but the input must be released before GetOutput is called, which would need an explicit Reset anyway. It would also release an output pointer in the case where GetOutput reports failure, which the present code never does. I keep the raw pointers and explicit Release calls, and store the verdict in a local so that the output is released after it has been read and before the function returns.

The counted phase requires zero allocations on this thread, so the helpers must not add any. They work on the sample's own memory and a few locals, and the enum is a plain value. As far as I know, a passing ASSERT_EQ in GoogleTest builds only a success result and formats its operands on failure, much as a passing ASSERT_TRUE does, so switching the assertion should not disturb the count. A run of the test has to confirm that.

No further test case is called for, because this is the test and its expectations do not move. What it should keep pinning down is that no bad output appears while the graph restarts, that each warm-up cycle is not bad, and that each of the 200 counted cycles really delivers the scaled ramp.

@@ -23,47 +23,59 @@
 using platform::com::ComPtr;
 
 constexpr LONG kCssFrames = 64;
+constexpr LONG kCssChannels = 2;
+constexpr LONG kCssSampleBytes = sizeof(float);
+constexpr LONG kCssBlockBytes = kCssFrames * kCssChannels * kCssSampleBytes;
+
+// What one engine cycle came to.
+enum class CssResult {
+    kNothing,    // no output this time
+    kDelivered,  // the scaled ramp came out
+    kBad,        // no engine buffer, or an output with the wrong audio
+};
+
+// Fills one block with the ramp: each float holds its own index.
+void CssFillRamp(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    for (LONG i = 0; i < kCssFrames * kCssChannels; ++i) {
+        const float v = static_cast<float>(i);
+        std::memcpy(p + i * kCssSampleBytes, &v, sizeof(v));
+    }
+    sample->SetActualDataLength(kCssBlockBytes);
+}
+
+// True for a full block whose probed float is the ramp's value times the plug-in's gain.
+bool CssIsScaledRamp(IMediaSample* sample) {
+    // The left channel of frame 5, float 10, where the ramp put 10.0.
+    constexpr LONG kProbe = 5 * kCssChannels;
+    BYTE* q = nullptr;
+    sample->GetPointer(&q);
+    float v = 0;
+    std::memcpy(&v, q + kProbe * kCssSampleBytes, sizeof(v));
+    return sample->GetActualDataLength() == kCssBlockBytes &&
+           v == static_cast<float>(kProbe) * kTestGainPluginGain;
+}
 
 // One engine cycle: a ramp in, the scaled ramp out when the graph delivered.
-// False when an output arrived with the wrong audio; *delivered tells
-// whether one arrived at all.
-bool CssCycle(CDxFilterCapsule& capsule, IMemAllocator* engine, bool* delivered = nullptr) {
-    // Cleared before anything can return, so a caller reusing the flag does not see the previous
-    // cycle's answer.
-    if (delivered)
-        *delivered = false;
+CssResult CssCycle(CDxFilterCapsule& capsule, IMemAllocator* engine) {
     IMediaSample* in = nullptr;
     // Running out of engine buffers counts as a bad cycle.
     if (engine->GetBuffer(&in, nullptr, nullptr, 0) != S_OK)
-        return false;
-    BYTE* p = nullptr;
-    in->GetPointer(&p);
-    for (LONG i = 0; i < kCssFrames * 2; ++i) {
-        const float v = static_cast<float>(i);
-        std::memcpy(p + i * 4, &v, 4);
-    }
-    in->SetActualDataLength(kCssFrames * 8);
+        return CssResult::kBad;
+    CssFillRamp(in);
     // The result is not checked: while the graph restarts or the input is off there may be nothing
     // to process, and only audio that does arrive is judged.
     capsule.PutInput(0, in);
     // Drops this function's own reference; what the capsule still needs it must hold itself.
     in->Release();
     IMediaSample* out = nullptr;
-    bool good = true;
-    // No output leaves `good` true, because a restart or a disabled input may swallow a cycle.
-    if (capsule.GetOutput(0, &out) == S_OK && out) {
-        BYTE* q = nullptr;
-        out->GetPointer(&q);
-        float v = 0;
-        // Float 10 is the left channel of frame 5, where the ramp put 10.0, so the plug-in must
-        // return 10 × its gain.
-        std::memcpy(&v, q + 10 * 4, 4);
-        if (delivered)
-            *delivered = true;
-        good = out->GetActualDataLength() == kCssFrames * 8 && v == 10.0f * kTestGainPluginGain;
-        out->Release();
-    }
-    return good;
+    // No output is not a bad cycle, because a restart or a disabled input may swallow one.
+    if (capsule.GetOutput(0, &out) != S_OK || !out)
+        return CssResult::kNothing;
+    const bool good = CssIsScaledRamp(out);
+    out->Release();
+    return good ? CssResult::kDelivered : CssResult::kBad;
 }
 
 TEST(DxFilterCapsuleStress, EngineCyclesWhileTheGraphRestartsAndTheInputToggles) {
@@ -80,8 +92,8 @@
     ComPtr<IMemAllocator> engine;
     ASSERT_EQ(CreateAudMemAllocator(pool.GetAddressOf(), "capsule pool"), S_OK);
     ASSERT_EQ(CreateAudMemAllocator(engine.GetAddressOf(), "engine pool"), S_OK);
-    // Eight buffers of 64 × 8 = 512 bytes, one stereo block each.
-    ALLOCATOR_PROPERTIES want{8, kCssFrames * 8, 1, 0};
+    // Eight buffers of one stereo block (512 bytes) each.
+    ALLOCATOR_PROPERTIES want{8, kCssBlockBytes, 1, 0};
     ALLOCATOR_PROPERTIES got{};
     ASSERT_EQ(engine->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(engine->Commit(), S_OK);
@@ -107,7 +119,7 @@
             // Both conditions must be met to stop: the engine keeps cycling while the other thread
             // is busy, and still completes 500 cycles if that thread finishes early.
             while (!uiDone.load() || cycles.load() < 500) {
-                if (!CssCycle(capsule, engine.Get()))
+                if (CssCycle(capsule, engine.Get()) == CssResult::kBad)
                     badOutputs.fetch_add(1);
                 cycles.fetch_add(1);
                 std::this_thread::yield();
@@ -129,18 +141,16 @@
         EXPECT_EQ(badOutputs.load(), 0);
 
         // Quiet again: warm up, then count.
-        bool delivered = false;
         // First-time allocations may happen in these cycles, ahead of the count.
         for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(CssCycle(capsule, engine.Get(), &delivered));
+            ASSERT_NE(CssCycle(capsule, engine.Get()), CssResult::kBad);
         // The counter belongs to the calling thread, so the counted cycles run right here and not
         // on another thread.
         const std::uint64_t before = vexil_test::AllocationsOnThisThread();
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(CssCycle(capsule, engine.Get(), &delivered));
-            // Required for each counted cycle; otherwise an idle capsule would pass the allocation
+            // Each counted cycle must deliver; otherwise an idle capsule would pass the allocation
             // check without doing any work.
-            ASSERT_TRUE(delivered) << i;
+            ASSERT_EQ(CssCycle(capsule, engine.Get()), CssResult::kDelivered) << i;
         }
         EXPECT_EQ(vexil_test::AllocationsOnThisThread() - before, 0u);
     }
